Completing a name that contains "!" after a typed double quote gives text that an interactive POSIX-family shell such as bash rewrites through history expansion, so the command fails or gets another name. The inserted text should stand for the exact name. PowerShell results stay unchanged.

In the double quote writer, the POSIX condition picks out backslash, double quote, dollar and backtick. Those four are what POSIX itself treats as special between double quotes, so "!" is copied like an ordinary letter. Interactive bash and zsh, however, run history expansion on the line before they parse it, and double quotes do not stop that. Completed text is meant for exactly such a prompt. With a typed double quote and the quote left open, a folder `Wow!/` currently becomes `"Wow!/`. At a bash prompt `!/` then asks for the latest command starting with a slash, which either fails or puts an old command into the path.

The obvious fix would be to add "!" to the characters that get a backslash, but that is wrong here. Bash suppresses the expansion for `\!` between double quotes and yet keeps the backslash, so the program would receive `Wow\!/`. Single quotes do stop the expansion. I therefore close the double quotes, write the "!" in single quotes and open the double quotes again. The shell joins adjacent quoted pieces into one word, so the value is the exact name. The folder above becomes `"Wow"'!'"/`, which still ends inside an open double quote, so the user can go on typing.

Consecutive marks should share one pair of single quotes, because handling them singly would put an empty `""` between them. The name `a!!b` with a closing quote is `"a!!b"` today and becomes `"a"'!!'"b"`. A mark at the start or the end leaves an empty pair of double quotes beside it, which adds nothing to the word. The new branch requires `!powershell`, since "!" has no such meaning in a PowerShell string, so names there skip it.

The path completion passes the typed quote on and asks for an open quote on folders, so users will see the mixed quoting there. The code that reads the token back for the next completion probably copes with several quoted pieces in one word, but that still has to be checked. Tests should pin down both examples, a name that is only "!", and a PowerShell name with "!" in double quotes. A non-interactive shell can confirm that the pieces join into the right name, but it does not show the expansion itself, so the exact text has to be compared too.

@@ -2,7 +2,9 @@
  * Turns a name or path into text for insertion in a POSIX shell or PowerShell line.
  * quote_for_shell lets needs_quotes scan the text, then copies it through the single or double
  * quote writer; quote_path first splits off a leading "~/" and sends the rest the same way. No
- * state is kept between calls: the powershell flag alone selects the rules at each stage.
+ * state is kept between calls: the powershell flag alone selects the rules at each stage. One
+ * character, "!", cannot stand in POSIX double quotes at a prompt, so the double quote writer
+ * leaves them for it and comes back.
  */
 #include "complete/quote.hpp"
 
@@ -65,6 +67,14 @@
   for (std::size_t pos = 0; pos < text.size();) {
     auto start = pos;
     char32_t c = utf8::next(text, pos);
+    if (!powershell && c == '!') {
+      // An interactive shell expands history inside double quotes too, and a backslash before the
+      // mark would stay in the word. Only single quotes keep it as it is, so a"!"b is not enough:
+      // for a!b the result inside the quotes is a"'!'"b. A run of marks shares one pair.
+      while (pos < text.size() && text[pos] == '!') ++pos;
+      out.append("\"'").append(text.substr(start, pos - start)).append("'\"");
+      continue;
+    }
     if (powershell) {
       // The backtick is PowerShell's escape, so a$b becomes a`$b there and a\$b in a POSIX shell.
       if (c == '`' || c == '$' || powershell_double_quote(c)) out += '`';
